Users can paste or type numbers that carry the typographic minus sign (U+2212), or that have a no-break, narrow no-break or thin space around them. Today such a number is not recognised, although it looks perfectly valid on screen. Read these numbers like their plain "-" and blank counterparts. The same minus sign also goes wrong in currency text: when a locale supplies it as its negative sign, its UTF-8 bytes are torn apart and the amount displays as garbage. Show such a sign intact. Numbers and signs written in plain ASCII must give the same results as now.

The texts that pass through these functions are UTF-8. Callers hand the results to QString::fromStdString and build their input with toStdString, and both of those use UTF-8. The present code nevertheless treats one byte as one character in two places where that assumption can fail: where TryUserStrToFloat prepares its input, and where UserCurrencyToStr places the sign. The typographic minus sign U+2212 takes three bytes, E2 88 92, and it causes trouble in both.

On the reading side, TryUserStrToFloat trims with find_first_not_of(' ') and find_last_not_of(' '), so it strips only the ASCII space. A no-break space copied from a web page or a typeset document stays in text. The minus sign also goes through unchanged, because nothing here maps it to "-". The parsing further down probably relies on std::from_chars, since charconv is included, and that function knows no minus other than the ASCII one. The user then sees a number that looks right and is still refused.

On the writing side the problem is corrupted output. UserCurrencyToStr takes its sign from punct.negative_sign() or punct.positive_sign(), which return strings. It puts sign.front() where the format wants the sign and appends sign.substr(1) after the whole text. That split is correct for a sign such as "()", whose second character belongs at the end. For U+2212 it puts the byte E2 in front and the bytes 88 92 at the end, and neither piece is valid UTF-8.

Take a comma locale and the input consisting of a no-break space followed by −12,5. Under the present lines, first is 0, because the first byte is C2 and not a space, so text keeps all the bytes of the blank and of the minus sign. The comma is then turned into a point, but the leading bytes remain, and the result is most likely nullopt. Under the new lines the blank is trimmed, the minus sign becomes "-", and the separator handling receives "-12,5", which should come out as -12.5.

For the currency side, take a locale with the format sign, value, space, symbol, the negative sign U+2212 and an amount of -1234.50. With German separators the present lines produce the byte E2, then "1.234,50 €", then the bytes 88 92. The new lines give "−1.234,50 €" with the sign whole and nothing after the symbol. With the sign "()" the head is "(" and the tail is ")", exactly as the present split gives.

For trimming I want a small table of blanks, cBlanks, holding the ASCII space, U+00A0, U+2009 and U+202F. Extending the find_first_not_of call with these characters is tempting but wrong, because that function works on a set of bytes. It would strip any byte that occurs in one of the blanks, including the E2 that starts the minus sign, and so damage the number it is meant to clean. TrimBlanks therefore compares whole sequences with starts_with and ends_with, and repeats until a pass removes nothing, so mixed runs of blanks disappear in any order.

I keep tabs and line breaks out of the table. The function strips only spaces today, and accepting control characters is a separate question from accepting spaces that merely look different in UTF-8. A text that consists of nothing but blanks, of one kind or several, ends up empty and returns nullopt, which matches what the present npos check does for a text of ASCII spaces.

For the minus sign, WithPlainMinus replaces each occurrence and not just a leading one. An exponent can carry a sign too, so 1e−5 should read like 1e-5. Replacing more than the first occurrence makes nothing valid that is invalid with ASCII: 5−3 becomes "5-3", which is treated as that text is treated today. The replacement happens before the decimal separator is handled, so the byte comparison in that loop sees the minus already reduced to one ASCII character.

For the currency sign I considered testing for U+2212 alone, since it is the obvious case. The rule stated in the comment, however, is about the first character of the sign, and a locale may supply some other multi-byte character or follow the minus with more text. FirstCharSize therefore reads the lead byte, derives a length of one to four bytes from it, and checks that the following bytes are continuation bytes. That makes the code do what its comment already says.

The fallback matters as well. A locale with a single-byte encoding can return a sign whose first byte looks like a UTF-8 lead byte without being one. When the string is too short or a continuation byte is missing, FirstCharSize returns 1, so the sign is split after its first byte just as it is now. An empty sign gives 0. Appending zero bytes from it at the format position and an empty tail at the end changes nothing, so the two conditions around the present sign code are no longer needed.

The size has to be computed once the sign is final, that is, after the fallback to "-" for a locale without a negative sign of its own. I store it in signHead, and both the sign case and the tail use that value, so the two halves cannot disagree about where the split lies. I leave the sign as the locale spells it and do not convert it to "-", because this function is meant to show the user's own money format.

The helpers sit in an unnamed namespace, so the public functions keep their signatures and callers need no change. They need string_view and size_t, hence the two includes for string_view and cstddef. starts_with and ends_with require C++20, which the project already uses, because Currency has a defaulted operator<=>. TrimBlanks returns a view into AText, and that is safe here because WithPlainMinus copies it into text before the function goes on.

A test should pin down the reading of −12.5, of a number between no-break spaces, of mixed blanks on both sides, of blanks alone, and of an exponent with U+2212. It should also confirm that 5−3 is still rejected. For currency, a custom moneypunct facet can return U+2212 as the negative sign, and the test compares the complete string so that stray bytes at the end are caught. A second facet with "()" guards the existing split, and a third with a lone byte such as E2 followed by an ASCII character covers the fallback.

@@ -3,10 +3,86 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <string_view>
 
 namespace vardell {
+
+namespace {
+
+// The texts here are UTF-8: one character of a typed number or of a locale's sign can take
+// several bytes.
+
+// The typographic minus sign (U+2212), which typeset text and some locales have instead of "-".
+constexpr std::string_view cMinusSign = "\xE2\x88\x92";
+
+// The blanks that may stand around a number.
+constexpr std::string_view cBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// AText without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view AText) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : cBlanks) {
+            if (AText.starts_with(blank)) {
+                AText.remove_prefix(blank.size());
+                found = true;
+            }
+            if (AText.ends_with(blank)) {
+                AText.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return AText;
+}
+
+// AText with "-" for every typographic minus sign (an exponent can have one, too).
+std::string WithPlainMinus(std::string_view AText) {
+    std::string text(AText);
+    size_t at = text.find(cMinusSign);
+    while (at != std::string::npos) {
+        text.replace(at, cMinusSign.size(), "-");
+        at = text.find(cMinusSign, at + 1);
+    }
+    return text;
+}
+
+// The size in bytes of the first character of AText, 0 when AText is empty. A first byte that
+// starts no complete UTF-8 sequence (a locale with a single-byte encoding) counts as a character.
+size_t FirstCharSize(std::string_view AText) {
+    if (AText.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(AText[0]);
+    size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (AText.size() < size) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(AText[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 char UserDecimalSeparator() {
     const std::locale locale;
@@ -38,12 +114,11 @@
 }
 
 std::optional<double> TryUserStrToFloat(const std::string& AText) {
-    const auto first = AText.find_first_not_of(' ');
-    if (first == std::string::npos) {
+    const std::string_view trimmed = TrimBlanks(AText);
+    if (trimmed.empty()) {
         return std::nullopt;
     }
-    const auto last = AText.find_last_not_of(' ');
-    std::string text = AText.substr(first, last - first + 1);
+    std::string text = WithPlainMinus(trimmed);
     const char separator = UserDecimalSeparator();
     if (separator != '.') {
         if (text.find('.') != std::string::npos) {
@@ -116,6 +191,8 @@
     std::string sign = shownNegative ? punct.negative_sign() : punct.positive_sign();
     if (shownNegative && sign.empty())
         sign = "-";
+    // The bytes of the sign's first character, which must stay together.
+    const size_t signHead = FirstCharSize(sign);
     const std::money_base::pattern format = shownNegative ? punct.neg_format() : punct.pos_format();
     std::string text;
     for (const char part : format.field) {
@@ -124,8 +201,7 @@
             text += punct.curr_symbol();
             break;
         case std::money_base::sign:
-            if (!sign.empty())
-                text += sign.front();
+            text.append(sign, 0, signHead);
             break;
         case std::money_base::value:
             text += value;
@@ -139,8 +215,7 @@
     }
     // A sign of several characters: the first stands where the format puts the sign, the rest
     // follows the whole text.
-    if (sign.size() > 1)
-        text += sign.substr(1);
+    text.append(sign, signHead, std::string::npos);
     return text;
 }
 
